The soak benchmark always runs for ten minutes. That is too long for a quick check after a change, and too short to expose a slow leak that takes hours to show. I want to choose the length through the environment variable VXB2710_SOAK_SECONDS, with 600 seconds when it is unset or empty. The run should still spend its first half on random bytes and its second on text, with neither flood running dry. Accept multiples of 20 from 180 to 43200. Any other value should end the benchmark with an error that states the accepted lengths.

The length of the soak is the constant `kSeconds`, which is 600. The sampling lambda uses it twice: it runs "open 2" when `elapsed` equals `kSeconds * 500`, and it quits the loop once `elapsed` reaches `kSeconds * 1000`. The "seconds" counter reports the same constant. The flood size, `kFloodBytes`, is a separate string literal of 25000000, and only its comment connects it to the run length. Whoever wants another length today has to change the source and rebuild, and has to remember that the flood size depends on it.

Both directions are useful. A run of a few minutes is enough to see whether a change has broken the setup or causes a coarse leak. A leak of a few kilobytes per minute is lost in the noise of a ten-minute run and only stands out over hours. The benchmark already does all the work needed for either case, so only the length has to become an input.

I read the length from an environment variable. The function already passes the device paths to the program through `setenv`, so this fits how the benchmark is configured. The obvious alternative is a benchmark argument, but the length would then become part of the reported benchmark name, and its values would still be fixed at compile time. With a variable, the benchmark remains `BM_Soak`, so a filter or a comparison by that name still finds it.

The length cannot be an arbitrary number, because `elapsed` is not a measured time. It grows by `kSampleMs`, which is 10000, after each sample, and the switch to the second port compares it for equality. With 630 seconds the halfway point would be 315000, a value that `elapsed` never takes. The text flood would never be opened, and the run would finish normally while having soaked only the random bytes. So I require a multiple of two sample intervals, which is 20 seconds. Then both the halfway point and the end fall on a sample.

I could replace the equality with a greater-or-equal test and a flag, which would accept any length. The two halves would then be unequal for odd values, and the end would still slip to the next sample, so the "seconds" counter would no longer match the time that was sampled. Refusing such lengths keeps the schedule exact and leaves the shape of the comparisons as it is.

The lower limit comes from the figure that the benchmark exists for, which is the growth after the first minute. In a 120-second run the random flood would end exactly at the minute, so only the text flood would contribute to that growth. With 180 seconds the switch comes at 90 seconds. The random flood is then measured for 30 seconds and the text flood for 90. Anything shorter says too little about one of the two to be worth offering.

The flood size has to follow the length. At 64 KiB/s, half of a 600-second run needs 300 times 65536, or 19660800 bytes, and 25000000 covers that with about a quarter to spare. If the size stayed fixed, a run of 1200 seconds would need 39321600 bytes per half and would run dry well before each half ended. The console would then sit idle while the counters still looked healthy. I scale the present size in proportion to the length, so the relative margin is the same for every accepted value and the default size remains exactly 25000000.

The upper limit is twelve hours, 43200 seconds. The scaled flood is then 1800000000 bytes, which still fits in a signed 32-bit number, so I do not depend on how wide the board's own parsing of `--flood` is. `seconds * 1000` is 43200000, far inside the range of `int`. The product inside the scaling does not fit in 32 bits, so I compute it in `long long` before dividing.

A value that cannot be used must not quietly fall back to ten minutes. Someone who types "1h" and gets a 600-second run would draw the wrong conclusion from its figures. So the helper returns 0 for such a value, and `BM_Soak` calls `SkipWithError` and returns, as it already does when a board does not start. The message is built from the same constants that the check uses, so the two cannot drift apart. The check comes before the boards are started, so a bad value costs no processes.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "600s" as 600 and would give no reliable answer for a number that is too large. With `from_chars`, trailing text, a leading space and an out-of-range number are each rejected. A negative number parses but then fails the lower limit. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

Two values show the effect. With the variable unset, the present code and the new code both pass 25000000 to the boards, switch when `elapsed` is 300000 and quit at 600000. With the variable set to 180, the present code ignores it and does the same again. The new code passes 7500000, switches at 90000, quits at 180000 and reports 180 in the "seconds" counter. Each half of that run needs 5898240 bytes, so the margin is still about a quarter.

The comment at the top of the file has to change too, since it promises ten minutes and two spells of five. I describe the halves relative to the run and document the variable there, with its default and its accepted values, because that is where someone looks before starting a soak. The comment on the flood size must likewise say that the number belongs to the default length and is scaled for others.

A soak has no natural unit test, so I would check the boundaries by hand. The values 180 and 43200 should be accepted, while 160, 190, 43220 and "600s" should produce the error at once. One complete run at 180 seconds should print its last sample at 180 s. The console should still be receiving text at that point, which shows that the second port was opened and that its flood had not run out. The default run should report 600 in the "seconds" counter, as it does now.

@@ -1,11 +1,15 @@
-// Ten minutes of the windowed program in one process on the offscreen
-// platform: the real main window with its view, the console open, the
-// virtual board flooding random bytes at 64 KiB/s for the first five
-// minutes and text lines at the same rate for the next five, and a click on
-// a panel check box every half second.
+// Ten minutes, or the length asked for, of the windowed program in one
+// process on the offscreen platform: the real main window with its view, the
+// console open, the virtual board flooding random bytes at 64 KiB/s for the
+// first half of the run and text lines at the same rate for the second, and
+// a click on a panel check box every half second.
 //
 //   BM_Soak   resident memory and open descriptors of this process every
 //             10 s; the figure is the growth after the first minute
+//
+// The environment variable VXB2710_SOAK_SECONDS sets the length of the run
+// in seconds: a multiple of 20 from 180 to 43200, 600 when unset or empty.
+// Any other value ends the benchmark with an error.
 
 #include "bench/SystemSupport.h"
 
@@ -26,19 +30,47 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace
 {
-constexpr int kSeconds = 600;
+constexpr const char* kSecondsVariable = "VXB2710_SOAK_SECONDS";
+constexpr int kDefaultSeconds = 600;
+// Both floods then go on for at least half a minute after the first minute.
+constexpr int kMinSeconds = 180;
+// Twelve hours: the size of a flood still fits in a signed 32-bit number.
+constexpr int kMaxSeconds = 43200;
 constexpr int kSampleMs = 10000;
+// The change of floods halfway and the end must each fall on a sample.
+constexpr int kSecondsStep = 2 * kSampleMs / 1000;
 constexpr int kClickMs = 500;
 // 64 KiB/s: the board paces its output as a line of ten bits per byte.
 constexpr const char* kBaud = "655360";
-// More than a half of the run at that rate, so neither flood runs dry.
-constexpr const char* kFloodBytes = "25000000";
+// More than a half of the default run at that rate, so neither flood runs
+// dry; a run of another length gets a flood in proportion.
+constexpr long long kDefaultFloodBytes = 25000000;
+
+// The length of the run in seconds; 0 when the variable holds anything but
+// an accepted length.
+int SoakSeconds()
+{
+    const char* value = std::getenv(kSecondsVariable);
+    if (!value || !*value)
+        return kDefaultSeconds;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || last != end)
+        return 0;
+    if (seconds < kMinSeconds || seconds > kMaxSeconds || seconds % kSecondsStep != 0)
+        return 0;
+    return seconds;
+}
 
 int OpenDescriptors()
 {
@@ -52,8 +84,18 @@
 
 void BM_Soak(benchmark::State& state)
 {
-    CBoardProcess random({"--flood", kFloodBytes, "--flood-random", "--baud", kBaud, "--seed", "1"});
-    CBoardProcess text({"--flood", kFloodBytes, "--baud", kBaud, "--seed", "1"});
+    const int seconds = SoakSeconds();
+    if (seconds == 0)
+    {
+        const std::string message = std::string(kSecondsVariable) + " is not a multiple of " +
+                                    std::to_string(kSecondsStep) + " from " + std::to_string(kMinSeconds) + " to " +
+                                    std::to_string(kMaxSeconds);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::string floodBytes = std::to_string(kDefaultFloodBytes * seconds / kDefaultSeconds);
+    CBoardProcess random({"--flood", floodBytes, "--flood-random", "--baud", kBaud, "--seed", "1"});
+    CBoardProcess text({"--flood", floodBytes, "--baud", kBaud, "--seed", "1"});
     if (random.GetSlavePath().empty() || text.GetSlavePath().empty())
     {
         state.SkipWithError("virtual board did not start");
@@ -104,9 +146,9 @@
                 rssMaxAfterMinute = std::max(rssMaxAfterMinute, rss);
             fdMax = std::max(fdMax, fds);
             rssEnd = rss, fdEnd = fds;
-            if (elapsed == kSeconds * 500)
+            if (elapsed == seconds * 500)
                 view->GetProcessor().RunCommand("open 2");
-            if (elapsed >= kSeconds * 1000)
+            if (elapsed >= seconds * 1000)
                 loop.quit();
             elapsed += kSampleMs;
         };
@@ -118,7 +160,7 @@
         click.stop();
         sample.stop();
     }
-    state.counters["seconds"] = kSeconds;
+    state.counters["seconds"] = seconds;
     state.counters["clicks"] = static_cast<double>(clicks);
     state.counters["rss_start_MB"] = rssStart;
     state.counters["rss_1min_MB"] = rssMinute;
